The ParamsXml fuzz target only ever reads a file into a controller that nothing has set since it was built. A reader that wrongly reset the parameters on a bad file could pass unnoticed, because a reset controller and an untouched one look alike. Nor does the target notice when earlier values survive a file that reads.

We want the input read into a controller that holds other values. A failing file must leave those values alone. A file that reads must leave the same parameters as it does in a freshly built controller. The existing round-trip checks stay.

The target makes two promises about the parameter reader: a file that fails changes nothing, and what a good file leaves survives being written out and read back. The first promise is checked by comparing Parameters before and after the read. That comparison is only as strong as the state the controller starts from, and today that state is whatever MakeNetworkController and SetVersions leave behind. Nothing sets a parameter between building the controller and taking the untouched snapshot.

This matters because the most plausible way for a reader to break the promise is to reset too early. The reader is documented to take the defaults first and then replay what the file sets, once the whole document has read. If the reset moved ahead of the parsing, a failing file would still put every parameter back to its default. On a new controller the parameters are probably at or near those defaults already, so the snapshot and the later list would agree and the check would pass.

Take the single byte "<" as input, which is not a complete document, and suppose the reader resets before parsing. Running mode is 1 on a new controller, which is RUNNING_MODE_OFF. Today the snapshot holds 1, the faulty reset leaves 1, and the target returns quietly. With the controller moved off its defaults first, running mode is RUNNING_MODE_CONTINUOUS, which is 4. The same faulty reset brings it back to 1, the two lists differ in their first entry, and the invariant breaks as it should. The correct reader leaves 4 in place and passes.

The second gap concerns files that do read. A file may leave settings out, and those settings are meant to end at the default, whatever the controller held. Both controllers in the present target are new when they are read into, so no earlier value exists that could leak through. The round trip cannot show a leak either, because a leaked value would simply be written out and read back like any other.

Suppose a file sets the running mode and nothing else, and the reset forgets the trigger index of the first channel. Today that index keeps its initial value and every comparison passes. Under the new code the index starts one above its default, the forgotten reset leaves it there, and a fresh controller reading the same bytes ends with the default. Comparing the two lists exposes the difference of 1. So I read the input a second time, into a fresh controller, and require equal parameters.

I compare those two lists with plain equality and not with Near. Near exists because the written file keeps only 6 significant digits, so a value may shift slightly on its way through the writer. Here no writer is involved: the same bytes go through the same reader into controllers of the same setup, so the numbers should be identical. A tolerance would only hide a real difference. The round trip itself keeps using Near exactly as it does now.

To move the parameters I considered fixed values, such as some delay or some current. Fixed numbers would depend on ranges that belong to the sample controller, and one of them could happen to equal a default. LeaveDefaults therefore calls ResetParamsToDefault first and picks each new value relative to what it then finds. A range value goes to its maximum unless it is already there, in which case it goes to its minimum. The trigger edge and the trigger modes switch between 0 and 1, autosense is inverted, and each trigger index grows by 1.

Some of these moves may have no effect. A range whose minimum equals its maximum has nowhere to go, and SetTriggerEdge or SetTriggerMode may refuse a value, though 0 and 1 are probably both accepted. In such a case that one parameter stays at its default and its check is merely as weak as it is today. No false alarm can follow, because the untouched snapshot is taken after the moves and records what the controller really holds.

Deriving the starting values from the fuzz input is another option, but it would change what existing corpus bytes mean, since the whole input is the file today. Keeping the start state fixed preserves the corpus and makes a failure reproducible from the file alone. It costs some variety, but what the check needs is a state that differs from the defaults, not many such states.

There are now three controllers in one run, and the comparisons only make sense if they are set up alike. The version strings are already repeated for the second controller, and a third copy would invite them to drift apart. I put the construction into one small helper, MakeController, and use it for all three. The comment that explains why the versions match moves there, since it would otherwise speak of two controllers only. I also include api/LucorDefs.h directly, because the running mode constants are now named here.

The checks should pin down three things: a failed read keeps non-default parameters exactly, a successful read gives the same parameters whatever was there before, and the round trip still holds. The second one rests on ResetParamsToDefault covering every parameter in the list. Its contract says that whatever a file leaves out ends at the default, so I treat that as settled behaviour and not as a new demand. CheckControllerModel still runs on the controller that was moved, which also puts the model invariants to the test after a reset from unusual values.

@@ -1,10 +1,12 @@
-// A parameter file of any bytes, read into a controller: one that fails
-// changes nothing; what one that reads leaves is written out and reads back
-// the same.
+// A parameter file of any bytes, read into a controller that was moved off
+// its defaults: one that fails changes nothing; one that reads leaves what it
+// leaves in a fresh controller, and that is written out and reads back the
+// same.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "ControllerSamples.h"
 
+#include "api/LucorDefs.h"
 #include "controllers/ILuPhysOutput.h"
 #include "controllers/ILuTiming.h"
 #include "files/CParamsXMLReader.h"
@@ -63,22 +65,66 @@
     return std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
 }
 
+// Every controller of a run is built here with the same versions, so all reads meet the same
+// controller setup.
+auto MakeController()
+{
+    auto controller = test::MakeNetworkController();
+    controller->SetVersions("1.3", "2.0");
+    return controller;
+}
+
+// Moves the parameters that Parameters lists off their defaults, as far as their ranges allow.
+void LeaveDefaults(ILuController& controller)
+{
+    // The new values are chosen relative to the defaults, so the defaults have to be in place.
+    controller.ResetParamsToDefault();
+    const auto moveAway = [](IRangeValue& value) {
+        value.SetValue(value.GetValue() < value.GetMax() ? value.GetMax() : value.GetMin());
+    };
+    ILuTiming& timing = *controller.GetTiming();
+    ILuPhysOutput& output = *controller.GetPhysOutput();
+    controller.SetRunningMode(controller.GetRunningMode() == RUNNING_MODE_CONTINUOUS ? RUNNING_MODE_OFF
+                                                                                     : RUNNING_MODE_CONTINUOUS);
+    timing.SetTriggerEdge(timing.GetTriggerEdge() == 0 ? 1 : 0);
+    for (int i = 0; i < timing.GetTriggerInputCount(); ++i) {
+        timing.SetTriggerMode(i, timing.GetTriggerMode(i) == 0 ? 1 : 0);
+        moveAway(*timing.GetTriggerDelayTime(i));
+        moveAway(*timing.GetTriggerOnTime(i));
+        moveAway(*timing.GetTriggerOffTime(i));
+    }
+    for (int i = 0; i < output.GetCurrentOutputsCount(); ++i) {
+        moveAway(*output.GetCurrentOutputParams(i));
+        output.SetTriggerIndex(i, output.GetTriggerIndex(i) + 1);
+    }
+    for (int i = 0; i < output.GetVoltageOutputsCount(); ++i) {
+        moveAway(*output.GetVoltageOutputParams(i));
+        output.SetVoltageOutputAutosense(i, !output.GetVoltageOutputAutosense(i));
+    }
+}
+
 } // namespace
 
 LUCOR_FUZZ_TARGET(ParamsXml)
 {
-    auto controller = test::MakeNetworkController();
-    // The same versions are set here and on the second controller, so both reads meet the same
-    // controller setup.
-    controller->SetVersions("1.3", "2.0");
+    const QByteArray bytes = Bytes(data, size);
+    auto controller = MakeController();
+    // On a controller at its defaults, a read that wrongly resets it would go unnoticed.
+    LeaveDefaults(*controller);
     // This snapshot lets a failed read be checked for leaving every parameter unchanged.
     const std::vector<double> untouched = Parameters(*controller);
-    if (!Read(Bytes(data, size), *controller)) {
+    if (!Read(bytes, *controller)) {
         // A file that does not read changes nothing.
         LUCOR_FUZZ_CHECK(Parameters(*controller) == untouched);
         return;
     }
     CheckControllerModel(*controller);
+
+    // What the file leaves out ends at the default, so nothing the controller held before shows.
+    // No writer is involved yet, so the values agree exactly.
+    auto fresh = MakeController();
+    LUCOR_FUZZ_CHECK(Read(bytes, *fresh));
+    LUCOR_FUZZ_CHECK(Parameters(*fresh) == Parameters(*controller));
 
     // The written file stays in memory, and file.data() hands its bytes to the second read.
     QBuffer file;
@@ -87,8 +133,7 @@
     LUCOR_FUZZ_CHECK(writer.Write(&file));
     // A fresh controller set up identically, so any difference in its parameters comes only from
     // the written file.
-    auto again = test::MakeNetworkController();
-    again->SetVersions("1.3", "2.0");
+    auto again = MakeController();
     LUCOR_FUZZ_CHECK(Read(file.data(), *again));
     const std::vector<double> before = Parameters(*controller);
     const std::vector<double> after = Parameters(*again);
